When a profile given with --simulate fails to load, the message lists the shipped names and leaves the user to spot the one that was meant. With a small typing slip, different letter case or a needless ".json", that means comparing names by eye. The message should end by proposing the closest shipped profile when one is clearly close. It should propose nothing when no name is near, or when the profile was found and its content is at fault, because a hint would then mislead. The existing text of the message should stay as it is.

SimulateProblem builds one message for a profile that does not load: the given text, the load error, where the profile was looked for, and the shipped names. It then returns that text with a closing period. The list contains the answer for someone who mistyped a name, but nothing points to it. As a wrong name is a usage error, the user has to correct the command line and start again, so the message is the right place to help.

Take a profile folder called profiles that ships desk-dvd and slim-bd, and the argument slimbd. Today the message says that profiles/slimbd.json was looked for and ends with "the shipped profiles are: desk-dvd, slim-bd." I want the same text followed by " Did you mean slim-bd?". The hint goes after the period, so everything that precedes it keeps its wording and order. Cli.cpp only receives an optional string from SimulateProblem, so the call there needs no change.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements and ignores letter case. A prefix or substring comparison would be shorter, but it misses the commonest slips, such as a dropped hyphen or a wrong letter in the middle. The distance needs only one row of numbers per comparison, and the names are few and short, so cost is no concern on a path that ends in an error anyway.

The limit has to grow with the length of the text, otherwise short names match almost anything. I accept a distance of at most a third of the wanted length, rounded down. For slimbd, which has six characters, that allows two changes. The distance to slim-bd is one, while desk-dvd is at least six away, so slim-bd wins. For a single letter such as x the limit is zero, so only a name that differs in case can be proposed. When two names are equally close, the first in the sorted list stays, which keeps the result deterministic.

Paths need separate thought. The rules for a bare name say that text ending in ".json" is not bare, so slim-bd.json is treated as a file path even though it has no slash. If no such file exists, the message today reports an absolute path and the user may not realise that dropping the extension is enough. I therefore compare the last path component, without a ".json" extension if it has one. For slim-bd.json the distance is then zero and the message proposes slim-bd. The same comparison serves a path such as other/slimbd.json.

A failed load does not always mean a wrong name, because LoadDriveProfile also fails when the JSON has a fault. If slim-bd is shipped but its file is broken, proposing slim-bd would repeat what the user typed. If the user's own file slim-bd.json exists and is faulty, proposing the shipped profile would distract from the real error. So for a bare name I first check whether it is among the shipped names, and for a path whether the file exists. In either case there is no hint. The existence check uses the error_code overload, in keeping with how the file already calls the filesystem library.

That decision depends on the same distinction between bare name and path that WhereLookedFor makes. Writing the character rules a second time would let the two drift apart, so I move the test into its own function, IsBareName, and use it in both places. The rules themselves stay the same, and so does the reported location. The candidates go through the same test: the folder could hold a file whose stem contains a space, and such a name would be taken as a path when typed, so proposing it would not help.

Two alternatives suggest themselves. One is to load the closest profile automatically, but a run against a drive the user did not name is worse than a clear error. The other is to replace the list by the hint, but the guess can be wrong and the list is what the header promises. I keep both and make the hint an addition. The comment that describes the message has to mention the new ending.

Tests should pin down that slimbd and SLIM-BD both propose slim-bd, and that a missing slim-bd.json does the same. They should also check that a distant name, an empty folder list, a shipped profile with faulty JSON and an existing faulty file give a message that still ends at the period. An empty argument belongs with these, since its limit is zero and no shipped name is empty. A profile that loads must still lead to an empty optional when it is the only one given.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace tavrel::cli {
@@ -14,7 +16,7 @@
 namespace {
 
 // A bare name is looked for as NAME.json in each profile folder; anything else is a path.
-std::string WhereLookedFor(const std::string& given, const std::vector<std::string>& profileFolders) {
+bool IsBareName(const std::string& given) {
     // A name counts as bare only when it is not empty, holds no "..", does not end in ".json" and
     // has only letters, digits, '+', '-', '_' and '.'; any slash makes it a path, so "lite-on" is
     // a bare name and "profiles/lite-on.json" is a file.
@@ -25,7 +27,12 @@
                               // the C locale and make the name a path.
                               return std::isalnum(c) || c == '+' || c == '-' || c == '_' || c == '.';
                           });
-    if (!bareName) {
+    return bareName;
+}
+
+// The places a profile was looked for, as the message shows them.
+std::string WhereLookedFor(const std::string& given, const std::vector<std::string>& profileFolders) {
+    if (!IsBareName(given)) {
         std::error_code error;
         // The error_code overload keeps a failing absolute() from throwing; on failure the message
         // shows the text as it was given.
@@ -37,6 +44,48 @@
     for (const std::string& folder : profileFolders)
         where += (where.empty() ? "" : ", ") + folder + "/" + given + ".json";
     return where.empty() ? std::string("no profile folder") : where;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other;
+// upper and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shipped name closest to what was given. Empty when none is close, and when the profile is
+// there and only its content is at fault. `names` is sorted.
+std::string SuggestedName(const std::string& given, const std::vector<std::string>& names) {
+    std::error_code error;
+    if (IsBareName(given) ? std::binary_search(names.begin(), names.end(), given)
+                          : std::filesystem::exists(given, error))
+        return {};
+    const std::filesystem::path path(given);
+    const std::string wanted = (path.extension() == ".json" ? path.stem() : path.filename()).string();
+    std::string closest;
+    // At most a third of the characters may differ, so a very short name matches only itself.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        // A name that is not bare would be taken as a path when typed, so it is no help.
+        if (distance < bound && IsBareName(name)) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -68,7 +117,7 @@
         if (load.Profile)
             continue;
         // E.g. "--simulate x: <error> (looked for a/x.json); the shipped profiles are: p1, p2."
-        // all on one line.
+        // all on one line; when a shipped name is close, " Did you mean p1?" follows.
         std::string message = "--simulate " + given + ": " + load.Error + " (looked for " +
                               WhereLookedFor(given, profileFolders) + "); the shipped profiles are:";
         const std::vector<std::string> names = ShippedProfileNames(profileFolders);
@@ -76,7 +125,11 @@
             message += (i == 0 ? " " : ", ") + names[i];
         if (names.empty())
             message += " (none found)";
-        return message + ".";
+        message += ".";
+        const std::string suggestion = SuggestedName(given, names);
+        if (!suggestion.empty())
+            message += " Did you mean " + suggestion + "?";
+        return message;
     }
     return std::nullopt;
 }
